The peer test tries an empty text, an exact block and a long text ending in a multi-byte character only with the openssl command encrypting. Check the same texts with our side encrypting and openssl decrypting, so that a padding mistake in our encryption cannot go unnoticed.

`WeDecryptWhatItEncrypts` loops over three texts chosen for their lengths: an empty text, the 16 bytes of "sixteen bytes!!!", and 300 letters followed by a three-byte character. In that loop the openssl command encrypts and our code decrypts. The test before it, which runs the other way, ends by comparing a single `message`, so our encryption does not meet these three lengths there. Padding is where the lengths matter: PKCS#7 adds a whole block to the first two texts and, because 303 bytes is one short of 19 blocks, a single byte to the third.

I want both directions to use the same texts, so the list moves into the fixture and each loop reads it from there. A second copy of the list in a new test would be shorter to write, but the two copies could drift apart and bring back the same one-sided coverage. I leave the existing single-message test as it is, since it probably has its own purpose around line-wrapped output. The list is a `std::vector<std::string>`, so I include `<vector>` directly.

The Base64 form needs care. `getEncryptedMessage` breaks its output into lines of 76 characters and puts no line feed after the last one. The empty text becomes 16 cipher bytes, or 24 characters, and the exact block becomes 32 bytes, or 44 characters; both are a single line without any line feed. Some versions of the tool read such input reliably only with `-A`. The long text becomes 304 bytes, or 408 characters in six lines, and that wrapped form calls for plain `-a`. The new test therefore picks the mode by whether the cipher text contains a line feed.

With "sixteen bytes!!!", the present loop only shows that we can read the tool's two blocks. The new test also has the tool read our two blocks and expects the same 16 bytes back. If our encryption left out the extra padding block, the tool would reject the input and the assertion on its exit status would fail. The existing loop still runs over the same three texts in the same order, so its checks do not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CryptoPrimitives.h"
 #include "SdkTest.h"
@@ -62,6 +63,12 @@
         return s.str();
     }
 
+    // The texts exchanged in both directions: an empty text and one exact block, which each gain a
+    // whole block of padding, and a long text ending in a multi-byte character, which gains one byte.
+    static std::vector<std::string> edgeTexts() {
+        return {std::string(), std::string("sixteen bytes!!!"), std::string(300, 'z') + "\xe2\x82\xac"};
+    }
+
     std::string dir_, key_, iv_;
 };
 
@@ -79,11 +86,22 @@
     EXPECT_EQ(read(path("plain.txt")), message);
 }
 
+TEST_P(OpensslPeer, DecryptsOurEdgeTexts) {
+    for (const std::string& message : edgeTexts()) {
+        const std::string cipher = iosRequestCryptoLogic::getEncryptedMessage(
+            message, 0, Base64::encode(key_), Base64::encode(iv_));
+        write(path("cipher.b64"), cipher);
+        // The short texts give one line without a line feed, which the peer reads with -A; the
+        // long text comes wrapped and is read without it.
+        const bool wrapped = cipher.find('\n') != std::string::npos;
+        ASSERT_TRUE(opensslEnc(wrapped ? "-d -a" : "-d -a -A", path("cipher.b64"), path("plain.txt")))
+            << cipher;
+        EXPECT_EQ(read(path("plain.txt")), message);
+    }
+}
+
 TEST_P(OpensslPeer, WeDecryptWhatItEncrypts) {
-    // The lengths cover an empty text, one exact block, which gains a whole block of padding, and
-    // a long text ending in a multi-byte character.
-    for (const std::string& message :
-         {std::string(), std::string("sixteen bytes!!!"), std::string(300, 'z') + "\xe2\x82\xac"}) {
+    for (const std::string& message : edgeTexts()) {
         write(path("plain.txt"), message);
         // -A asks for Base64 on a single line, since our decryption decodes strictly and refuses
         // line breaks.
